A balloon can be told to close when the left, middle or right button is pressed or released, but the balloon tests drive just the left release, and that one together with a delayed close. A mix-up between two buttons, or between press and release, would go unnoticed. Please cover each of the six button options: its own message closes the balloon, through a posted request, and the other button messages and a pointer move leave it standing. Also check that keys and buttons do not answer for each other, and that a delayed close ignores the press and a second release.

The balloon can close on six separate button actions: press and release for the left, middle and right buttons. `CBalloonHelp` has one option bit for each, from `CloseOnLButtonUp` to `CloseOnRButtonDown`. The tests reach this through `OnMouseHook`, and the message they give it is `WM_LBUTTONUP`, in the delayed-close test. The other five options have no check of their own, and the left release is never checked as a plain, immediate close.

That matters because six near-identical pairs of bit and message are easy to cross. If the middle release were tied to the right button's option, or a press to a release, the delayed-close test would still pass. The result for a user would be a balloon that vanishes on the wrong click or refuses to vanish on the right one. Probably the hook handler is a plain switch over messages, which is the kind of code where a copied line keeps the old constant.

I want the six pairs in one table, `kButtonCloses`, each with a short name, its option and its message. A single test can then walk the table, and a failure names the pair by text instead of by number. Writing six tests by hand would repeat the same steps six times and invite the very copying mistake I am trying to catch. The table is also the natural source for the opposite question, namely which messages must not close a balloon.

For each option I make one balloon and first feed it the five messages that belong to the other options, pumping after each and asserting that the window is still there. Then comes `WM_MOUSEMOVE`, which must not matter either, since the balloon was not made with `CloseOnMouseMove`. Last comes its own message, which must close it. One balloon per option is enough. A fresh balloon for every combination of option and message would mean thirty-six windows shown and closed for no extra information.

The inner checks have to be `ASSERT_TRUE` and not `EXPECT_TRUE`. These balloons are made with `DeleteThisOnClose`, so if a foreign message closes one, the pointer is dead and the next `OnMouseHook` call would use freed memory. Stopping at the first wrong close avoids that, and the failure text says which message closed the balloon of which option.

The balloon promises that a close asked for by a hook is made by posting `WM_CLOSE`. That is worth pinning, because destroying the window inside the hook would delete the object while its own member function is still running. So after its own message, and before any pumping, the test expects `IsWindow` to be true. After `PumpPending` it expects false. These two checks together tell a posted close from an immediate one.

As an example, take the `left up` row. The balloon has `CloseOnLButtonUp`; `WM_MBUTTONUP`, `WM_RBUTTONUP` and the three press messages leave it open, and so does the move. Then `WM_LBUTTONUP` is passed on, the window still exists at that instant, and it is gone once the queue is pumped. At present, a balloon that has `CloseOnLButtonDown` and wrongly closes on `WM_LBUTTONUP` meets no check that would fail.

A second test covers balloons with no button option at all: one with options 0 and one with `CloseOnKeyDown`. Both get all six button messages and must survive each. The keyboard test needs the mirror image. Its present row with `CloseOnKeyDown` and data 1 expects a close, but no row says what a key does to a balloon that waits for buttons. With `kAnyButton` and data 1 the expected answer is false, and with `kAnyButton | CloseOnKeyDown` and the same data it is true, so the key option still works when the button bits are set beside it.

The delayed-close test starts from a balloon with `CloseOnLButtonUp` and a 400 millisecond time-out, and it already looks for an `elapse` entry in the probe's snapshot before the release. I put a `WM_LBUTTONDOWN` ahead of that look. If the press were mistaken for the release, the time-out would start early and the existing expectation would fail, so no further check is needed there.

The same test is named for starting the time-out once, yet it sends a single release. Its check on `GetOptions` shows that both `DelayClose` and `CloseOnLButtonUp` are cleared, so a second release should ask for nothing. If it did ask, the close would no longer be delayed and the balloon would vanish at once. I could pump and test the window again, but with only 400 milliseconds on the clock a slow machine could let the real time-out fire and fail the test for the wrong reason. Looking for a queued `WM_CLOSE` with `PeekMessageA` and `PM_NOREMOVE` does not depend on that clock and leaves the queue as it was.

Both new tests need the same kind of balloon, so the fixture gets a small `Open` function that takes just the options. It passes a time-out of 0, as I do not want a timer to close a balloon whose survival is being checked. When `Create` fails, the object still belongs to its caller, so `Open` deletes it and answers null, and the tests assert on that. The existing tests keep their own `Create` calls, because their texts and time-outs differ and rewriting them would add nothing to the coverage.

I leave the closing side of `CloseOnMouseMove` out. It probably depends on how far the real pointer has travelled since the balloon was made, so a test would have to move the machine's cursor, and that is a different kind of test from passing a message on. The program itself needs no change for any of this. The new expectations rest on the meaning of the option names, on the posted `WM_CLOSE`, and on the cleared options that the delayed-close test already establishes.

@@ -12,6 +12,25 @@
 #include <vector>
 
 namespace {
+
+// The options that close a balloon on a mouse button, each with the message
+// that asks for the close.
+struct ButtonClose {
+    const char* what;
+    unsigned option;
+    UINT message;
+};
+const ButtonClose kButtonCloses[] = {
+    {"left up", CBalloonHelp::CloseOnLButtonUp, WM_LBUTTONUP},
+    {"middle up", CBalloonHelp::CloseOnMButtonUp, WM_MBUTTONUP},
+    {"right up", CBalloonHelp::CloseOnRButtonUp, WM_RBUTTONUP},
+    {"left down", CBalloonHelp::CloseOnLButtonDown, WM_LBUTTONDOWN},
+    {"middle down", CBalloonHelp::CloseOnMButtonDown, WM_MBUTTONDOWN},
+    {"right down", CBalloonHelp::CloseOnRButtonDown, WM_RBUTTONDOWN},
+};
+const unsigned kAnyButton = CBalloonHelp::CloseOnLButtonUp | CBalloonHelp::CloseOnMButtonUp |
+                            CBalloonHelp::CloseOnRButtonUp | CBalloonHelp::CloseOnLButtonDown |
+                            CBalloonHelp::CloseOnMButtonDown | CBalloonHelp::CloseOnRButtonDown;
 
 std::vector<HWND> Balloons() {
     std::vector<HWND> found;
@@ -41,6 +60,18 @@
 
 class BalloonTest : public ::testing::Test {
 protected:
+    // A balloon without a time-out that deletes itself when closed; null when
+    // its window could not be made.
+    static CBalloonHelp* Open(unsigned options) {
+        auto* balloon = new CBalloonHelp;
+        if (balloon->Create("提示", "鼠标", CPoint(400, 300), options | CBalloonHelp::DeleteThisOnClose, nullptr, "", 0,
+                            nullptr)) {
+            return balloon;
+        }
+        delete balloon;  // a failed Create leaves it to its caller
+        return nullptr;
+    }
+
     void TearDown() override {
         for (HWND h : Balloons()) ::SendMessageA(h, WM_CLOSE, 0, 0);
         PumpPending();
@@ -111,7 +142,9 @@
         LPARAM data;
         bool closes;
     } cases[] = {{0, 0, false}, {CBalloonHelp::CloseOnKeyDown, LPARAM(0xC0000001), false},
-                 {CBalloonHelp::CloseOnKeyDown, 1, true}};
+                 {CBalloonHelp::CloseOnKeyDown, 1, true},
+                 // a key does not answer for the buttons
+                 {kAnyButton, 1, false}, {kAnyButton | CBalloonHelp::CloseOnKeyDown, 1, true}};
     for (const Case& c : cases) {
         auto* balloon = new CBalloonHelp;
         ASSERT_TRUE(balloon->Create("提示", "按键", CPoint(400, 300), c.options | CBalloonHelp::DeleteThisOnClose,
@@ -125,12 +158,53 @@
     }
 }
 
+TEST_F(BalloonTest, EachButtonOptionClosesOnItsOwnMessageOnly) {
+    for (const ButtonClose& c : kButtonCloses) {
+        CBalloonHelp* balloon = Open(c.option);
+        ASSERT_NE(balloon, nullptr) << c.what;
+        const HWND h = balloon->GetSafeHwnd();
+        for (const ButtonClose& other : kButtonCloses) {
+            if (other.message == c.message) continue;
+            balloon->OnMouseHook(other.message);
+            PumpPending();
+            ASSERT_TRUE(::IsWindow(h)) << other.what << " closed the balloon of " << c.what;
+        }
+        balloon->OnMouseHook(WM_MOUSEMOVE);
+        PumpPending();
+        ASSERT_TRUE(::IsWindow(h)) << "a move closed the balloon of " << c.what;
+        // The close is posted: the window outlives the hook's call.
+        balloon->OnMouseHook(c.message);
+        EXPECT_TRUE(::IsWindow(h)) << c.what << " closed inside the hook";
+        PumpPending();
+        EXPECT_FALSE(::IsWindow(h)) << c.what;
+    }
+}
+
+TEST_F(BalloonTest, ButtonsLeaveABalloonWithoutTheirOptions) {
+    const unsigned withoutButtons[] = {0, CBalloonHelp::CloseOnKeyDown};
+    for (unsigned options : withoutButtons) {
+        CBalloonHelp* balloon = Open(options);
+        ASSERT_NE(balloon, nullptr) << options;
+        const HWND h = balloon->GetSafeHwnd();
+        for (const ButtonClose& c : kButtonCloses) {
+            balloon->OnMouseHook(c.message);
+            PumpPending();
+            ASSERT_TRUE(::IsWindow(h)) << c.what << " with options " << options;
+        }
+        ::SendMessageA(h, WM_CLOSE, 0, 0);
+        PumpPending();
+    }
+}
+
 TEST_F(BalloonTest, DelayedCloseStartsTheTimeOutOnce) {
     auto* balloon = new CBalloonHelp;
     const unsigned options = CBalloonHelp::DelayClose | CBalloonHelp::CloseOnLButtonUp | CBalloonHelp::DeleteThisOnClose;
     ASSERT_TRUE(balloon->Create("提示", "稍后关闭", CPoint(400, 300), options, nullptr, "", 400, nullptr));
     const HWND h = Balloons().at(0);
     PumpPending();
+    // The press is no close request here; the release is.
+    balloon->OnMouseHook(WM_LBUTTONDOWN);
+    PumpPending();
     // Its timers, as the probe lists them: none runs before the close request.
     EXPECT_EQ(CProbe::Snapshot(h).find("\"elapse\""), std::string::npos) << "no time-out before the close request";
     balloon->OnMouseHook(WM_LBUTTONUP);
@@ -138,6 +212,10 @@
     ASSERT_TRUE(::IsWindow(h)) << "the release only starts the time-out";
     EXPECT_NE(CProbe::Snapshot(h).find("\"elapse\":400"), std::string::npos) << CProbe::Snapshot(h);
     EXPECT_EQ(balloon->GetOptions() & (CBalloonHelp::DelayClose | CBalloonHelp::CloseOnLButtonUp), 0u);
+    // A second release must not cut the time-out short.
+    balloon->OnMouseHook(WM_LBUTTONUP);
+    MSG posted{};
+    EXPECT_FALSE(::PeekMessageA(&posted, h, WM_CLOSE, WM_CLOSE, PM_NOREMOVE)) << "a second release asks again";
     EXPECT_TRUE(PumpUntil([h] { return !::IsWindow(h); }, 30000));
 }
 
